The rule "cut what is too long, fill what is too short" is written out separately for album names, the directory name, the info block texts and the signature, and again for chain data in `Build`. The VLIR part of `Build` also assembles the index and the chains in side buffers before copying them into the file. That makes the fixture layout hard to check and easy to get subtly wrong in one place. Please state the rule once for text and once for chain data, and let `Build` lay out VLIR files in file order. The bytes produced must stay exactly the same.

This builder makes the files that other tests trust, so its layout code should be easy to verify by reading. At the moment the same small rule appears in several forms: a value goes into a space of fixed width, anything too long is cut, and the rest of the space gets a fill byte. A reader has to convince themselves separately that each form does this correctly.

For text there are four forms. `AlbumNamesChain` fills an entry with `leftover`, copies at most 16 characters over it and then computes the same minimum again to place the zero. `Name` loops over the positions and picks either a character or `dir::kNameFill`. `PutField` has nearly the same loop, but it is tied to `InfoBlock` and always fills with zero. `Build` copies the signature with `std::copy_n` and a minimum, and relies on `out` having been zeroed beforehand.

Apart from the closing zero that album names always get, the differences between these forms are only the target, the width and the fill byte. `PutField` is already the right idea, but its first parameter is an `InfoBlock&`, so neither the directory entry nor the output buffer can use it. If it takes a `std::span<uint8_t>` for the field and a `uint8_t` for the fill, it covers all four cases. The span carries the offset and the width together, so a loop bound no longer has to match an offset by hand.

I considered a template over the array type with offset and length parameters, which would stay closer to the present signature. It would still need both numbers passed next to the container, and it would be instantiated for several container types to do one simple thing. The span says directly which bytes are written. The included layout header already uses `<span>`, so this asks for no newer language version, but I include the header here as well because this file now uses it by name.

The helper has to be defined before `AlbumNamesChain`, so it moves to an unnamed namespace at the top. Its contract needs to be stated there: text that fills the field exactly gets no closing zero. That holds for the info block texts today, and it has to stay that way because a fixture may need a field without a terminator.

Album names are the one case where a terminator is always present, followed by a filler that need not be zero. I handle this by cutting the name to `entry.size() - 1` characters and appending a zero character before passing it to `PutField` with `leftover` as the fill. For "Lake" with `leftover` 0x55, the present code gives four letters, a zero and 12 bytes of 0x55, and the new code gives the same 17 bytes. A name of 16 letters gives those letters and a zero with no filler, and an empty name gives a zero and 16 filler bytes, in both versions.

The directory name works the same way with a different fill. "TEST" occupies the first four of the 16 bytes starting at `dir::kName`, and the other 12 become `dir::kNameFill`. A second call to `Name` with a shorter text still overwrites the whole field, because the helper writes the fill itself instead of assuming a clean buffer. That matters because the setters may be called repeatedly on one builder.

The signature gets an explicit fill of 0. The bytes behind a short signature are already zero today, because `out` starts zeroed and nothing writes there before the signature, so the result is the same. The width limit `cvt::kSignatureLength` is now part of the span, and a longer signature is cut at the same point as before.

The other half of the work is the VLIR branch of `Build`. It creates `index` and `body`, and for each chain it copies `chain.data` into `blocks`, resizes that, inserts it into `body` and finally inserts `body` into `out`. Each byte of chain data is therefore copied three times, and the order in the code does not match the order in the file. I would rather reserve the index block in `out` first and then append each chain directly behind it, so the code follows the layout.

For this, `index` becomes the offset at which the index block starts instead of a separate buffer. I keep an offset and not a span or pointer, because appending chains can reallocate `out` and would leave either of them dangling. Writing the pair at `out[index + 2 * k]` and the byte after it remains safe after any reallocation. The check that skips chain numbers outside 0 to `cvt::kChains - 1` has to stay ahead of these writes, since they now go into the whole file and not into a buffer of their own.

The chain data needs the same cut-or-pad rule, but it appends to a growing vector and so does not fit `PutField`. A second small helper, `AppendSized`, inserts at most `size` bytes and then resizes `out` to the intended end, which supplies the zeros. Trying to serve both uses with one function would mean growing `out` first and then converting between bytes and text, which is less clear than two short functions.

The final trimming needs care. Today `lastChain` points at the last chain with a nonzero count, and nothing is trimmed if it is null or if its `lastByte` is 0. Both cases lead to the same outcome, so a single `lastByte` variable starting at 0 can replace the pointer. It is set only after the `count == 0` check, so a trailing empty index entry still does not decide how the file ends. The comment about a negative length no longer fits, because `out` also holds the earlier blocks, so it should say that a last byte of 0 would cut one byte more than a block.

Take chain 0 with count 3, last byte 93 and 600 bytes of data, and chain 2 with count 1, last byte 10 and 9 bytes. Today `body` grows to 1016 bytes and is trimmed by 254 and extended by 9, which gives 771, and behind the 508 leading bytes and the 254-byte index the file has 1533 bytes. With the new code `out` grows from 508 to 762, then to 1524 and 1778, and the same trim gives 1533. With a single chain of count 1, last byte 0 and 254 bytes of data, both versions skip the trim and produce 1016 bytes.

Tests in the program pass names, chains and raw index pairs to this builder, so a changed byte would probably show up there, although it still has to be checked how directly they compare the output. Worth pinning down are an album name of exactly 16 characters and a longer one, a short signature, a raw chain whose data is longer or shorter than its count, and a file whose last index entry has count 0. No signature that callers use changes, so existing calls compile and get the same results.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace geos::test {
+
+namespace {
+
+// Writes text into a field of fixed width. Longer text is cut, and the bytes behind shorter text
+// become fill, whatever they held before. Text that fills the field exactly gets no closing zero.
+void PutField(std::span<uint8_t> field, std::string_view text, uint8_t fill) {
+  const std::size_t used = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), used, field.begin());
+  std::fill(field.begin() + used, field.end(), fill);
+}
+
+// Appends exactly size bytes to out: data beyond the size is cut off, and zeros follow shorter
+// data.
+void AppendSized(Bytes& out, const Bytes& data, std::size_t size) {
+  const std::size_t end = out.size() + size;
+  out.insert(out.end(), data.begin(), data.begin() + std::min(data.size(), size));
+  out.resize(end, 0);
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -30,9 +51,8 @@
   for (const std::string& name : names) {
     // Each entry is 17 bytes: at most 16 characters, a zero, then the filler. "Lake" is followed
     // by its zero and 12 filler bytes.
-    Bytes entry(17, leftover);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), entry.begin());
-    entry[std::min<std::size_t>(name.size(), 16)] = 0;
+    Bytes entry(17);
+    PutField(entry, name.substr(0, entry.size() - 1) + '\0', leftover);
     chain.insert(chain.end(), entry.begin(), entry.end());
   }
   return chain;
@@ -56,10 +76,7 @@
 }
 
 CvtBuilder& CvtBuilder::Name(std::string_view geosName) {
-  for (int i = 0; i < dir::kNameLength; ++i) {
-    dirEntry[dir::kName + i] =
-        i < static_cast<int>(geosName.size()) ? static_cast<uint8_t>(geosName[i]) : dir::kNameFill;
-  }
+  PutField(std::span(dirEntry).subspan(dir::kName, dir::kNameLength), geosName, dir::kNameFill);
   return *this;
 }
 
@@ -75,29 +92,20 @@
   return *this;
 }
 
-namespace {
-// Longer text is cut; text that fills the field exactly gets no closing zero.
-void PutField(InfoBlock& block, int offset, int length, std::string_view text) {
-  for (int i = 0; i < length; ++i) {
-    block[offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0;
-  }
-}
-}  // namespace
-
 CvtBuilder& CvtBuilder::Class(std::string_view cls) {
-  PutField(infoBlock, info::kClass, info::kTextFieldLength, cls);
+  PutField(std::span(infoBlock).subspan(info::kClass, info::kTextFieldLength), cls, 0);
   return *this;
 }
 CvtBuilder& CvtBuilder::Author(std::string_view text) {
-  PutField(infoBlock, info::kAuthor, info::kTextFieldLength, text);
+  PutField(std::span(infoBlock).subspan(info::kAuthor, info::kTextFieldLength), text, 0);
   return *this;
 }
 CvtBuilder& CvtBuilder::Generator(std::string_view text) {
-  PutField(infoBlock, info::kGenerator, info::kTextFieldLength, text);
+  PutField(std::span(infoBlock).subspan(info::kGenerator, info::kTextFieldLength), text, 0);
   return *this;
 }
 CvtBuilder& CvtBuilder::InfoText(std::string_view text) {
-  PutField(infoBlock, info::kInfoText, info::kInfoTextLength, text);
+  PutField(std::span(infoBlock).subspan(info::kInfoText, info::kInfoTextLength), text, 0);
   return *this;
 }
 
@@ -150,8 +158,7 @@
 Bytes CvtBuilder::Build() const {
   Bytes out(2 * kCvtBlock, 0);
   std::copy(dirEntry.begin(), dirEntry.end(), out.begin());
-  std::copy_n(signature_.begin(), std::min<std::size_t>(signature_.size(), cvt::kSignatureLength),
-              out.begin() + cvt::kSignatureOffset);
+  PutField(std::span(out).subspan(cvt::kSignatureOffset, cvt::kSignatureLength), signature_, 0);
   std::copy(cvt::kCreatorTag.begin(), cvt::kCreatorTag.end(), out.begin() + cvt::kCreatorOffset);
   std::copy(infoBlock.begin(), infoBlock.end(), out.begin() + kCvtBlock);
   if (dirEntry[dir::kStructure] == 0) {
@@ -159,30 +166,28 @@
     // A sequential file has no index and no padding; chains other than 0 are left out.
     if (it != chains_.end()) out.insert(out.end(), it->second.data.begin(), it->second.data.end());
   } else {
-    Bytes index(kCvtBlock, 0);
-    Bytes body;
-    const RawChainData* lastChain = nullptr;
+    // The index block comes first, all zeros; each chain fills in its pair as it is appended. This
+    // is an offset, since out may move in memory while it grows.
+    const std::size_t index = out.size();
+    out.resize(index + kCvtBlock, 0);
+    // Belongs to the last chain that has blocks; 0 while there is none.
+    uint8_t lastByte = 0;
     for (const auto& [k, chain] : chains_) {
       // Other numbers have no pair in the index and would write outside it.
       if (k < 0 || k >= cvt::kChains) continue;
-      index[2 * k] = static_cast<uint8_t>(chain.count % 256);
-      index[2 * k + 1] = chain.lastByte;
+      out[index + 2 * k] = static_cast<uint8_t>(chain.count % 256);
+      out[index + 2 * k + 1] = chain.lastByte;
       if (chain.count == 0) continue;
-      Bytes blocks(chain.data);
-      // Pads with zeros to whole blocks, so that the next chain starts on a block boundary; data
-      // beyond the count is cut off.
-      blocks.resize(chain.count * kCvtBlock, 0);
-      body.insert(body.end(), blocks.begin(), blocks.end());
-      lastChain = &chain;
+      // Takes up whole blocks, so that the next chain starts on a block boundary.
+      AppendSized(out, chain.data, chain.count * kCvtBlock);
+      lastByte = chain.lastByte;
     }
     // The last chain of a file ends with its last data byte, as YANK writes it.
-    if (lastChain != nullptr && lastChain->lastByte >= 1) {
+    if (lastByte >= 1) {
       // For 300 bytes the two blocks hold 508; taking off 254 and adding 47 - 1 leaves 300. A last
-      // byte of 0 is left alone, as it would give a negative length.
-      body.resize(body.size() - kCvtBlock + (lastChain->lastByte - 1));
+      // byte of 0 is left alone, as it would cut one byte more than a block.
+      out.resize(out.size() - kCvtBlock + (lastByte - 1));
     }
-    out.insert(out.end(), index.begin(), index.end());
-    out.insert(out.end(), body.begin(), body.end());
   }
   out.insert(out.end(), extra_.begin(), extra_.end());
   // Comes after the extra bytes, so the size counts them too; a larger size never lengthens the
